The load tests cover failing services from one thread at a time only. LoadSaService keeps one outcome for the whole object, so several failing loads at the same moment are the case where threads can disturb each other, and no test pins it down. Please cover it for the service that exits, the one whose program is missing and the one that hangs. Each thread should get false within the 3 seconds that a single failed load is allowed. A healthy service started meanwhile should still come up, and the loader should work normally afterwards.

The present test for failures loops over `kFails`, `kMissing` and `kHangs` and calls `TryLoadSa` once for each number, on the test's own thread. It expects false in less than 3 seconds. That describes one caller well, but says nothing about several callers whose loads of a failing service overlap.

Overlap matters because of how the loader is documented. `LoadSaService` has one outcome for the whole object, and of two loads at the same time each may see the other's. `TryLoadSa` forgets the earlier outcome before it loads, so one thread can wipe the failure that another thread is about to look at. That other thread then depends on a later callback to end its wait. If such a callback got lost, the thread would wait the full 5 seconds, still return false, and so hide the fault from a check of the result alone. The time limit therefore has to be checked on each thread, not just the return value.

I add one test that takes each failing number in turn and starts `kServices` threads, which is 10, all loading that number through the loader. Each thread measures its own call and expects false in under 3 seconds, the same limit as the single load. All three failures belong in it because they overlap differently. `/bin/false` may already have ended when the last thread asks, whereas `/bin/sleep` with a `startTimeout` of 1 keeps all the loads pending together for about a second.

While those threads run, the main thread loads a healthy service and asks it for its process number. This has to bypass the loader. If the healthy load went through `TryLoadSa`, its success would become the shared outcome, and a thread waiting for a failing service could rightly return true. Loading it with `Manager()->LoadSystemAbility` leaves only failures for the loader to see, so false stays the one correct answer on each thread.

The healthy service should not be running beforehand, or the request would start nothing. The services from `kFirst` to `kShared` are a poor choice, since other tests probably start them. I give each failing number a partner by adding `kBeside`, which is 10, so the partners are 310, 311 and 312. These numbers collide neither with the failing ones nor with 400, which the present test uses as a number that the manager refuses.

The partners use the same `CLIENT_PEER` program, which appends its number to a file when it starts. They must not write to `/starts`, because that file records the starts of the first group and extra numbers in it would probably upset a count when the tests run in another order. They get a file named `/beside`. Since two groups now need the same profile text, I move it into a small function that takes the file, instead of repeating the escaped JSON.

There is a trap at the end of each round. A thread may return because it saw another thread's failure, while the callback for its own load is still on its way. That late failure could then count for the next load, for example the closing load of `kShared`, and turn a correct true into false. Joining the threads is not enough, because the callbacks arrive on threads of the IPC pool.

So the test waits for the callbacks before it goes on. The line "Waiting for CheckSaLoaded" marks the wait that follows an accepted load, and "SystemAbility Load fail the systemAbilityId is: " plus the number marks its callback. The callback interface promises exactly one answer for an accepted load, so the two counts must become equal. I compare the counts with each other and not with 10, because a load that the manager refuses gets no callback, and how many it accepts is not what this test is about. `Eventually` from the process helpers does the waiting, and I include its header directly.

Take 302 as an example. Today one thread loads it, gets false after roughly the 1 second of its `startTimeout`, and no second thread is involved. With the new test, 10 threads load 302 together and each must get false in under 3 seconds, while 312 must start and answer with a process number above 0. For 300 the sequence is the same except that the failures come almost at once, so the threads are more likely to reset each other's outcome.

After the last round the test loads `kShared` through the loader and expects true. That shows that a burst of failures leaves nothing behind in the shared outcome, just as the single-threaded test ends by loading `kShared`. It is also the check that would become unreliable without the wait for late callbacks.

The three failing numbers now serve the profiles, the present test and the new one, so I name the list once as `kFailing` and let the present loop use it. That loop still visits 300, 301 and 302 in the same order, and its checks stay as they are. The comment at the top of the file should also say that failing loads are tried at the same time.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The loader and the manager: concurrent loads, and failed ones.
+// The loader and the manager: concurrent loads, failed ones, and failed ones at the same time.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "client_world.h"
 #include "native_migrate/load_sa_service.h"
+#include "support/processes.h"
 
 using namespace std::chrono_literals;
 using namespace VEXA;
@@ -26,13 +27,24 @@
 constexpr int32_t kFails = 300;
 constexpr int32_t kMissing = 301;
 constexpr int32_t kHangs = 302;
+constexpr int32_t kFailing[] = {kFails, kMissing, kHangs};
+// The number of a failing service plus this is the number of one that starts.
+constexpr int32_t kBeside = 10;
+
+// A service that appends its number to the file when it starts. `file`: its path in the world's folder.
+void AddPeer(const SamgrWorld& world, int32_t id, const std::string& file)
+{
+    world.AddProfile(
+        id, CLIENT_PEER, ", \"arguments\": [\"" + std::to_string(id) + "\", \"" + world.Folder() + file + "\"]");
+}
 
 void AddProfiles(const SamgrWorld& world)
 {
     for (int32_t id = kFirst; id <= kShared; ++id) {
-        // Appends its number to the file when it starts.
-        world.AddProfile(
-            id, CLIENT_PEER, ", \"arguments\": [\"" + std::to_string(id) + "\", \"" + world.Folder() + "/starts\"]");
+        AddPeer(world, id, "/starts");
+    }
+    for (const int32_t id : kFailing) {
+        AddPeer(world, id + kBeside, "/beside");
     }
     world.AddProfile(kFails, "/bin/false", "");
     world.AddProfile(kMissing, "/no/such/program", "");
@@ -72,7 +84,7 @@
 
 TEST(LoadStarts, AFailedLoadIsFalseSoonAndLeavesItsLines)
 {
-    for (const int32_t id : {kFails, kMissing, kHangs}) {
+    for (const int32_t id : kFailing) {
         RecordingLogSink lines(KOLOG_INFO);
         const auto start = steady_clock::now();
         EXPECT_FALSE(LoadSaService::GetInstance()->TryLoadSa(id)) << id;
@@ -95,4 +107,31 @@
     EXPECT_TRUE(LoadSaService::GetInstance()->TryLoadSa(kShared));
 }
 
+// The threads may see each other's outcomes, but all of these are failures: the service that starts is loaded without
+// the loader.
+TEST(LoadStarts, FailedLoadsAtOnceAreFalseOnEachThreadAndSpoilNoOther)
+{
+    for (const int32_t id : kFailing) {
+        RecordingLogSink lines(KOLOG_INFO);
+        std::vector<std::thread> threads;
+        for (int32_t index = 0; index < kServices; ++index) {
+            threads.emplace_back([id, index] {
+                const auto start = steady_clock::now();
+                EXPECT_FALSE(LoadSaService::GetInstance()->TryLoadSa(id)) << id << ", thread " << index;
+                EXPECT_LT(steady_clock::now() - start, 3s) << id << ", thread " << index;
+            });
+        }
+        EXPECT_GT(Peer(Manager()->LoadSystemAbility(id + kBeside, 5)).Ask(PEER_PID), 0) << id;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // A thread may return before the callback of its own load, which would then count for a later one.
+        const std::string failed = "SystemAbility Load fail the systemAbilityId is: " + std::to_string(id);
+        EXPECT_TRUE(Eventually(
+            [&] { return CountLines(lines, failed) == CountLines(lines, "Waiting for CheckSaLoaded"); }))
+            << id;
+    }
+    EXPECT_TRUE(LoadSaService::GetInstance()->TryLoadSa(kShared));
+}
+
 }  // namespace
